While a warning dialog is open, a second warning takes it over. For example, the host calls paste() with a refused text while the dialog for a mistyped octet is still up. The first refusal's replacement is then forgotten, and the refused entry stays in the field after the person closes the dialog.

Warnings should take turns. Closing a dialog should do what its own refusal called for, and the next warning should follow. A refused octet entry should wait with its octetRejected signal, be judged afresh at its turn, and be passed over if the field no longer holds it.

The fault lies in how showDialog() keeps its follow-up. The step to run on closing is stored in the single member afterDialog, and the first statement of showDialog() overwrites it with whatever the new caller passes. Nothing there looks at dialogOpen, although the very next statement sets it. Two warnings in a row therefore leave only the second one's step, and deliverWarningClosed() runs that one alone.

Here is a concrete case. Field 0 holds "300", its dialog is open, and I assume the replacement is "255". The host now calls paste() with a text that is refused, and warn() reaches showDialog(message, nullptr). In the present code afterDialog becomes empty, so when the dialog closes, the test of then in deliverWarningClosed() fails and "300" stays in the field. With the change, closing the first dialog puts "255" in field 0 and moves on to field 1, and the paste's warning opens afterwards.

The simplest guard would be to ignore a warning while dialogOpen is true. That saves the first replacement but loses the second one, so a refused entry in another octet would stay without a word to the person. Taking turns loses neither. The class declaration is fixed for this work, so I have no new member for a queue, but afterDialog is a std::function and can carry one. A small file-local helper, followedBy(), wraps the existing step and the waiting one into a new step.

The order holds for more than two warnings. Suppose B and C arrive while A is open. Closing A runs A's step, then posts B and C in that order. B opens its dialog, and C finds dialogOpen true again and queues itself behind B. Each waiting call goes back through the same function that made it wait, so no separate loop over the queue is needed.

I post the waiting step with QTimer::singleShot(0, ...) and do not call it directly. deliverWarningClosed() runs from the view's own warningClosed signal, and reopening a dialog inside that signal would depend on what the view still does after emitting it. One turn of the event loop later the view is probably finished. The program already uses zero timers for its octet checks, so this follows an existing habit and only needs the QTimer header.

Lifetime needs care, because the first step may report a change to the host, and a slot may delete the field. followedBy() therefore takes a QPointer to the private object before it runs the earlier step, and posts the waiting one only if that object survives. The timer also has the object as its context, so a deletion between the two turns cancels the call. In deliverWarningClosed() the step is already swapped into a local variable before it runs, which keeps the closure alive and leaves afterDialog free for the next dialog. I only add a comment that says why this order matters.

For a refused octet entry I make the whole refusal wait, not just its dialog. The gate stands at the top of refuse(), before model.reject(), and at its turn the entry goes through completeEntry() or checkLeftEntry() again, depending on moveOn. Both compare the field's text with the entry first. An entry that has been replaced or edited meanwhile is dropped without a signal, and one that is still there is judged by the mode and ranges of that moment.

This matters most when the same entry is refused twice. Say "300" in field 0 is refused on completion, and a check for leaving the octet arrives while the dialog is open. At present the second call to refuse() goes straight to model.reject() a second time. If I queued only the dialog, the person would have to close two of them for one mistake. With the change the second check waits, finds "255" where it expects "300", and returns.

The cost is that octetRejected for a waiting entry comes later than it does now, and not at all if the entry is gone by its turn. I accept that, because the signal then comes right before the warning and replacement it belongs to, which is the order the comment above refuse() describes. The gate does not ask for the warning style either. If the host changes the style to a tool tip while a dialog is open, the refusal still waits, and the style is read at its turn.

A refused paste is different, since it changes no text that could be compared later. warn() therefore queues itself with the same field and message and checks read-only and the style again when it runs. A field that is already read-only still returns at once, as now. If it becomes read-only while the warning waits, nothing is shown.

showDialog() needs its own gate as well. refuse() and warn() test dialogOpen at their start, but refuse() then calls model.reject(), and a slot of octetRejected may call paste() and so open a dialog before refuse() gets to its own. In that case the refusal has already been reported, so only the dialog waits, together with its follow-up step. Without this third gate the outer refusal would still take over the inner one.

Tests should pin down four things. With "300" refused and its dialog open, a refused paste must leave the first dialog in place, and closing it must replace the entry before the second message appears. Refusals in two different octets must give two dialogs in the order of arrival. A repeated check of the same entry must give one octetRejected and one dialog. Finally, a slot that deletes the field during the first replacement, while a warning waits, must not crash. Because the next dialog opens one event-loop turn after the close, these tests have to wait for it and not look at once.

@@ -12,11 +12,34 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What the closing of an open dialog does once a warning waits behind it: `closing`, its own
+// step, as before; then `waiting`, on the next turn of the event loop, when the view is done
+// with the dialog that closed. `closing` may delete the field and `context` with it; nothing
+// follows then.
+std::function<void()> followedBy(const std::function<void()> &closing, QObject *context,
+                                 const std::function<void()> &waiting)
+{
+    return [closing, context, waiting] {
+        QPointer<QObject> guard(context);
+        if (closing)
+            closing();
+        if (guard)
+            QTimer::singleShot(0, context, waiting);
+    };
+}
+
+} // namespace
 
 void DotquadFieldPrivate::completeEntry(int field, const QString &entry)
 {
     if (model.text(field) != entry)
-        return; // edited again before this entry's turn came
+        return; // edited again, or replaced after a dialog, before this entry's turn came
     const AddressRules::Refusal refusal = model.checkEntry(field, entry);
     if (refusal.kind != AddressRules::Refusal::None) {
         refuse(field, entry, refusal, true);
@@ -26,6 +49,8 @@
         moveToNext(field);
 }
 
+// The same check for an entry the focus has left, which moves nowhere. It may have waited
+// behind the dialog of this very entry, whose replacement then leaves nothing to refuse.
 void DotquadFieldPrivate::checkLeftEntry(int field, const QString &entry)
 {
     if (model.text(field) != entry)
@@ -64,9 +89,20 @@
 // The host hears of the refusal first; then the person sees it in the warning style, and the
 // replacement takes the entry's place. After a dialog, a completed entry moves on; without
 // one the person stays to type the octet again over the selected replacement.
+// While a dialog is open the whole refusal waits, octetRejected included: at its turn the
+// entry is checked again, by the rules of that moment, and passed over if it is gone.
 void DotquadFieldPrivate::refuse(int field, const QString &entry,
                                  const AddressRules::Refusal &refusal, bool moveOn)
 {
+    if (dialogOpen) {
+        afterDialog = followedBy(afterDialog, this, [this, field, entry, moveOn] {
+            if (moveOn)
+                completeEntry(field, entry);
+            else
+                checkLeftEntry(field, entry);
+        });
+        return;
+    }
     const QString message = model.refusalMessage(field, refusal);
     if (!model.reject(field, entry, message, AddressModel::Source::Person))
         return;
@@ -94,10 +130,16 @@
 }
 
 // The warning of a refusal that replaced nothing, such as a refused paste, in the style's way.
+// It waits for an open dialog, and then goes by the style and read-only state of its turn.
 void DotquadFieldPrivate::warn(int field, const QString &message)
 {
     if (model.isReadOnly())
         return;
+    if (dialogOpen) {
+        afterDialog = followedBy(afterDialog, this,
+                                 [this, field, message] { warn(field, message); });
+        return;
+    }
     if (model.warningStyle() == AddressModel::DialogWarning)
         showDialog(message, nullptr);
     else if (model.warningStyle() == AddressModel::ToolTipWarning)
@@ -116,8 +158,16 @@
     QMetaObject::invokeMethod(view, "hideTip");
 }
 
+// One dialog at a time: an open one keeps its message and its step, and this one follows it.
+// The callers look for an open dialog before they report a refusal, but a slot of
+// octetRejected may have had one shown since, by a paste of its own.
 void DotquadFieldPrivate::showDialog(const QString &message, std::function<void()> then)
 {
+    if (dialogOpen) {
+        afterDialog = followedBy(afterDialog, this,
+                                 [this, message, then] { showDialog(message, then); });
+        return;
+    }
     afterDialog = std::move(then);
     dialogOpen = true;
     // Connected at the first dialog, which most fields never show.
@@ -137,6 +187,8 @@
 {
     dialogOpen = false;
     std::function<void()> then;
+    // Taken out before it runs: the step may have another dialog shown, which stores its own
+    // step there, or delete the field.
     then.swap(afterDialog);
     if (then)
         then();
